The recovery ledger's encoding is spelled out twice, once for a single write and once for the ledger that is rewritten many times, and the two must agree byte for byte only because someone keeps them in step. The repeated form also checks the whole ledger text for valid UTF-8 on every rewrite, although most entries have not changed. We want one definition of the ledger's bytes, and a rewrite that checks only the new text. The recovered header should follow the same member-joining rules. The written bytes and the `MAIL_TRANSFER_JSON` failure must stay as they are.

The ledger has two encoders today. `write_recovery_ledger` builds an `OrderedJson` tree of the whole ledger and hands it to `compact_json`. `LedgerEncoding::encode` builds only the head that way, with an empty `entries` object, cuts the last two characters off, and then appends the entry texts itself with its own commas and closing braces. Both have to produce the same bytes, but nothing in the code ties them together except `intent_json`, which covers the value of one entry.

The risk is in the rest. The order of `schema`, `job_id`, `source_cut_sha256` and `entries` is written down twice, and so is the final line feed. If one function gains a member or changes an order and the other does not, the import would write a different ledger depending on which function it happened to call. The import code does call both forms, `encode` on its kept encoding and `write_recovery_ledger` on the same ledger, so a disagreement would matter there.

The second weakness is in the repeated form itself. It keeps each entry's text and makes it again only when the entry changes, but at the end it runs `is_valid_utf8` over the complete text. With three entries of which one has changed, one entry is encoded and all three are scanned. The cost of that scan grows with the ledger on each rewrite, which is the growth the kept texts are meant to avoid. Joining the text still copies all of it, but a plain append is probably much cheaper than decoding every sequence.

The check can move to the point where a text is made, because of how the pieces meet. An entry's text starts with the quote of its id and ends with a closing brace, and only a comma, a brace or a line feed stands between pieces. A UTF-8 sequence therefore cannot run across a join, and an incomplete one at the end of a string is already invalid when it meets the closing quote. So the whole text is valid exactly when the head and every entry are valid on their own.

I therefore make `entry_text` answer a `Result<std::string>`: the id, a colon and the value, checked before it is returned. `encode` checks the head on each call, since the head is made again on each call, and it checks an entry only when `entry_text` has to run. Every text in `entries_` has then passed the check before it was stored.

For the joining I add three small helpers that append to a string. `separate` writes a comma unless the text ends in an opening brace, `add_member` writes a name, a colon and a value that is already compact JSON, and `add_text` does the same for a plain string. The test on the last character is safe because a finished value ends in a quote, a digit or a closing bracket of some kind. A string that itself contains an opening brace still ends in its quote.

`base::CompactWriter` looks like the natural tool, but it does not fit here. Its contract asks for member names in ascending byte order, while these records use their declared order, and it has no way to take text that is already encoded, which both the kept entries and the nested manifest need. Keeping the `OrderedJson` tree for the single write and adding a comparison of the two results would only detect a disagreement, whereas one shared path rules it out.

With the pieces in place, `write_recovery_ledger` becomes a call to `encode` on a fresh `LedgerEncoding`. It copies each `Intent` and moves its text into a map that is dropped at once, which is wasted work, but the present code also builds a full tree before it writes. I accept that in exchange for having a single path. The comment there about appending sorted keys without a linear lookup goes away together with the ordered object it explains.

The header writer already joins its text by hand, with the comma and the quoted name packed into each string literal. Moving it to `add_text` and `add_member` gives both records the same rule for names and commas. The manifest still goes in as the spool's own text with its line feed taken off, the two numbers still go through `std::to_string`, and the `reserve` call and the final UTF-8 check of the header stay.

Take a ledger with schema `S`, job `j`, cut `c` and no entries. Today `encode` produces a head ending in `"entries":{}}`, drops the last two characters and appends them again with a line feed. With the new code `add_member` opens `entries` with a single brace, the loop adds nothing, and the closing braces and line feed follow. Both give `{"schema":"S","job_id":"j","source_cut_sha256":"c","entries":{}}` and a line feed. With entries `a` and `b`, `separate` sees the opening brace before `a` and writes nothing, then sees the closing brace of `a` and writes the comma before `b`.

Now take an entry whose `stage` holds the single byte 0xFF. Today `encode` makes the text, stores it in `entries_`, joins everything and only then fails with `MAIL_TRANSFER_JSON`. With the new code `entry_text` fails with that same code, `encode` passes it on, and the bad text is never stored. A second call with the same ledger makes the entry again and fails again, and a call with the entry repaired succeeds.

A failure in the middle of the loop leaves some entries already updated in `entries_`. That is harmless, because each stored text sits beside the `Intent` it encodes and is used only when that `Intent` equals the ledger's. If the failing id had an older valid text, that text stays and is used only if the ledger returns to the older entry. The head check now comes before `std::erase_if`, so a bad head leaves entries the ledger has dropped in place, and the next successful call removes them.

`OrderedJson` is no longer named here once `intent_json` is gone, so its using-declaration goes too. The stamp still comes from `outgoing::source_stamp_json` and passes through `compact_json`, so the order of its keys stays with the code that owns it. I also include `<string>` and `<string_view>` directly, since the new helpers are built on those two types.

The existing tests compare `encode` with a golden ledger text, and that becomes the most important check, because comparing the two writers with each other no longer proves anything. A useful test would encode a ledger, change one entry, drop another, and compare each result with a literal text. A second would put an invalid byte in the head, in an id and in an entry field, expect `MAIL_TRANSFER_JSON` from both functions each time, and then repair the ledger and expect the correct bytes from the same `LedgerEncoding`.

@@ -1,6 +1,8 @@
 #include "src/mail_transfer/recovered_mail_format.hpp"
 
 #include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/base/json.hpp"
@@ -11,10 +13,27 @@
 
 namespace {
 
-using base::OrderedJson;
-
 // A JSON string as the writer puts it down.
 std::string json_text(std::string_view text) { return base::compact_json(Json(std::string(text))); }
+
+// The records are written straight into their text, member by member in declared order: the bytes
+// compact_json writes for an ordered object of the same members. A comma is owed before a member unless
+// its object was only just opened; no finished value's text ends in "{".
+void separate(std::string& out) {
+  if (!out.ends_with('{')) out += ',';
+}
+
+// One more member of the object left open at the end of `out`; the value is compact JSON already.
+void add_member(std::string& out, std::string_view name, std::string_view value) {
+  separate(out);
+  out += json_text(name);
+  out += ':';
+  out += value;
+}
+
+void add_text(std::string& out, std::string_view name, std::string_view value) {
+  add_member(out, name, json_text(value));
+}
 
 bool read_text(const Json& object, std::string_view key, std::string& out) {
   const Json& v = object.at(std::string(key));
@@ -61,14 +80,14 @@
   auto manifest = write_spool_manifest(header.manifest);
   if (!manifest) return propagate(manifest);
   manifest->pop_back();  // its line feed; the header's own ends the file
-  std::string text;
+  std::string text = "{";
   text.reserve(manifest->size() + 256);
-  text += "{\"schema\":" + json_text(header.schema);
-  text += ",\"owner\":" + json_text(header.owner);
-  text += ",\"device\":" + std::to_string(header.device);
-  text += ",\"inode\":" + std::to_string(header.inode);
-  text += ",\"manifest\":" + *manifest;
-  text += ",\"manifest_sha256\":" + json_text(header.manifest_sha256);
+  add_text(text, "schema", header.schema);
+  add_text(text, "owner", header.owner);
+  add_member(text, "device", std::to_string(header.device));
+  add_member(text, "inode", std::to_string(header.inode));
+  add_member(text, "manifest", *manifest);
+  add_text(text, "manifest_sha256", header.manifest_sha256);
   text += "}\n";
   if (!base::is_valid_utf8(text)) return fail("MAIL_TRANSFER_JSON");
   return text;
@@ -97,66 +116,48 @@
 
 namespace {
 
-OrderedJson intent_json(const Intent& intent) {
-  OrderedJson e = OrderedJson::object();
-  e["state"] = intent.state;
-  e["stage"] = intent.stage;
-  e["target"] = intent.target;
-  e["payload_sha256"] = intent.payload_sha256;
-  e["stamp"] = outgoing::source_stamp_json(intent.stamp);
-  return e;
+// One ledger entry as the member it is in "entries": its name, a colon and its value. The text is checked
+// here, where it is made, so that a kept one needs no second check.
+Result<std::string> entry_text(const std::string& id, const Intent& intent) {
+  std::string text = json_text(id) + ":{";
+  add_text(text, "state", intent.state);
+  add_text(text, "stage", intent.stage);
+  add_text(text, "target", intent.target);
+  add_text(text, "payload_sha256", intent.payload_sha256);
+  add_member(text, "stamp", base::compact_json(outgoing::source_stamp_json(intent.stamp)));
+  text += '}';
+  if (!base::is_valid_utf8(text)) return fail("MAIL_TRANSFER_JSON");
+  return text;
 }
 
 }  // namespace
 
 Result<std::string> write_recovery_ledger(const Ledger& ledger) {
-  OrderedJson entries = OrderedJson::object();
-  for (const auto& [id, intent] : ledger.entries) {
-    // The map hands its keys over sorted and unique: appended as they come, not searched for one by one
-    // (an ordered object's lookup is linear, which made each rewrite of a growing ledger quadratic).
-    entries.get_ref<OrderedJson::object_t&>().emplace_back(id, intent_json(intent));
-  }
-  OrderedJson out = OrderedJson::object();
-  out["schema"] = ledger.schema;
-  out["job_id"] = ledger.job_id;
-  out["source_cut_sha256"] = ledger.source_cut_sha256;
-  out["entries"] = std::move(entries);
-  std::string text = base::compact_json(out);
-  if (!base::is_valid_utf8(text)) return fail("MAIL_TRANSFER_JSON");
-  text += '\n';
-  return text;
+  // The encoding of a rewritten ledger, with no entry kept from before: one place decides the bytes.
+  return LedgerEncoding().encode(ledger);
 }
 
 Result<std::string> LedgerEncoding::encode(const Ledger& ledger) {
-  // The compact text of an object is its members' texts joined by commas inside braces, so the ledger
-  // is the text of an object whose last member, "entries", is opened empty and filled in place.
-  OrderedJson head = OrderedJson::object();
-  head["schema"] = ledger.schema;
-  head["job_id"] = ledger.job_id;
-  head["source_cut_sha256"] = ledger.source_cut_sha256;
-  head["entries"] = OrderedJson::object();
-  std::string text = base::compact_json(head);
-  if (!text.ends_with("{}}")) return fail("MAIL_TRANSFER_JSON");
-  text.resize(text.size() - 2);
+  // The head is made and checked on every call, an entry's text only when the entry changed. Nothing but
+  // ASCII stands between these parts, so the whole is valid UTF-8 when each of them is.
+  std::string text = "{";
+  add_text(text, "schema", ledger.schema);
+  add_text(text, "job_id", ledger.job_id);
+  add_text(text, "source_cut_sha256", ledger.source_cut_sha256);
+  add_member(text, "entries", "{");  // closed after the last entry
+  if (!base::is_valid_utf8(text)) return fail("MAIL_TRANSFER_JSON");
   std::erase_if(entries_, [&](const auto& kept) { return !ledger.entries.contains(kept.first); });
-  bool first = true;
   for (const auto& [id, intent] : ledger.entries) {
     auto kept = entries_.find(id);
     if (kept == entries_.end() || !(kept->second.first == intent)) {
-      OrderedJson member = OrderedJson::object();
-      member[id] = intent_json(intent);
-      std::string piece = base::compact_json(member);
-      // "{" + member + "}": the member alone.
-      piece = piece.substr(1, piece.size() - 2);
-      kept = entries_.insert_or_assign(id, std::pair{intent, std::move(piece)}).first;
+      auto piece = entry_text(id, intent);
+      if (!piece) return propagate(piece);
+      kept = entries_.insert_or_assign(id, std::pair{intent, std::move(*piece)}).first;
     }
-    if (!first) text += ',';
-    first = false;
+    separate(text);
     text += kept->second.second;
   }
-  text += "}}";
-  if (!base::is_valid_utf8(text)) return fail("MAIL_TRANSFER_JSON");
-  text += '\n';
+  text += "}}\n";
   return text;
 }
 
